The MIME walk harness hands the decoder an article that begins at byte 0 of the stored text, and a cache record that begins at byte 0 of its file. A position counted from the wrong place therefore gives the right answer, and the run stays green. The read-back from the cache also compares only how many parts and attachments come back, not where the parts lie. The article and the record should both begin past the start of their files, and each cached part should be checked against the walked part's kind, nesting level, place and final-line-break flag. The Shift_JIS filter must still read exactly the mail.

The harness builds a stored text from `kBefore`, the fuzz input and a following article, then sets `base` to 0 and `mailStart` to `kBefore.size() - base`. `DecodeRequest` documents two different origins: `base` is the article's offset in the text, and `mailStart` is the mail's offset within the article. With `base` at 0 these origins coincide, so code that forgets to add `base`, or adds it twice, reads the right bytes anyway. This matters because mixing up origins is one of the likelier mistakes in a decoder that reads the stored text again for later operations.

The cache half has the same weakness. The record is written into a freshly opened `CXXMemFile`, so it starts at offset 0, and `cached.Decode` is told 0 as well. The text offsets in a record are documented as relative to the record start. A reader that treats such an offset as a file position is wrong for any record further in, yet it is right here. The program does keep records further in: a spool file's cache begins with the word `kSpoolMagic` before its one record.

The last checks then say too little. They require `FromCache()`, an equal number of parts and an equal attachment count. A cached part whose start is shifted by `base` or by the mail's offset passes all three. The opening comment promises that the cache gives back the walk's parts, and a count alone does not establish that.

I split `kBefore` into `kEarlierArticle` and `kArticleHead`, write them one after the other, and take `base` and `mailStart` from their sizes. The bytes of the stored text stay the same, so an existing corpus input still describes the same mail in the same surroundings. I prefer this to assigning a number to `base` and keeping the subtraction, because the two names state which offset belongs to which piece, and no literal has to be kept in step with the string.

For a concrete case, take the one-byte input `a`. `kEarlierArticle` is 18 bytes long and `kArticleHead` is 17, so the mail's byte lies at absolute position 35. Under the present lines `base` is 0 and `mailStart` is 35, and a read that ignores `base` still lands on 35. Under the new lines `base` is 18 and `mailStart` is 17, so the correct sum is still 35, while a read that ignores `base` lands on 17, the LF that ends the earlier article. The decoder then works on bytes that are not the mail, which gives the harness a chance to notice.

One call has to change with this. `CMimeSJISFilter::Filter` takes no base, and its `start` is a position in the file. The present call passes `mailStart`, which is correct only while `base` is 0. Left alone, it would start at byte 17 in the example and convert the LF that ends the earlier article instead of the mail. It has to receive `base + mailStart`. The decoder, `Restructure` and `BuildUnicodeCache` already take `base` as an argument of their own, so those calls stay as they are.

For the cache I write the spool word first, using `StoreLE32`, and take `cacheOffset` from the file's position afterwards, which is 4. `BuildUnicodeCache` is documented to append at the output's position, so it needs no new argument. I choose the spool word over arbitrary filler because it is a layout that the program really has. In this layout a record-relative offset of 32 means file position 36, whereas under the present lines both are 32.

The part comparison goes into a small helper, `CheckSamePlace`, which looks at `kind`, `level`, `start`, `length`, `ContentStart()` and whether `keepsFinalLineBreak` is set. I compare `ContentStart()` rather than `bodyStart`, because `bodyStart` determines the content only for kinds up to `kPartContainer`, and I do not want to demand a value that nothing uses. The flag is compared as set or clear, since the record keeps it in a single byte. All these values have their own fields in `UCPARTINFO`, so a sound record must return them. I leave header strings and attachment names out, because they travel in a separate blob and say nothing about positions.

The loop runs after the size check, so indexing both lists with the same `i` is safe. An empty input has no parts; for it `BuildUnicodeCache` returns false and the harness leaves before the comparison, as it does today. The inputs worth keeping in the corpus are an empty mail, a plain one-part mail, a nested multipart with an epilogue, and a text part with a uuencode block, because between them they reach both branches of `ContentStart()`. I still have to run the existing corpus against the new offsets before relying on the harness.

@@ -2,7 +2,9 @@
 // and full text, every attachment's transfer decoding, the restructuring, the
 // Shift_JIS text filter and a Unicode-cache record written and read back. No crash, every part inside
 // the mail, the part list and the display within their bounds, and the cache
-// giving back the walk's parts.
+// giving back the walk's parts, each where the walk found it. The article and
+// the cache record both begin past the start of their files, so that an
+// offset counted from the wrong place shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,23 @@
 
 using taruvo::fuzz::Check;
 
-constexpr std::string_view kBefore = "earlier articles\r\nMy-Account: a\r\n\r\n";
+// What the stored text holds before the mail: other articles, then the head
+// of the mail's own article. The file, the article and the mail so begin at
+// three different places.
+constexpr std::string_view kEarlierArticle = "earlier articles\r\n";
+constexpr std::string_view kArticleHead = "My-Account: a\r\n\r\n";
+
+// A part read back from a cache record is of the kind and at the place the
+// walk gave it. (bodyStart means something only for the kinds whose content
+// begins there, so ContentStart is compared instead.)
+void CheckSamePlace(const taruvo::CSMDPartInfo& cached, const taruvo::CSMDPartInfo& walked) {
+  Check(cached.kind == walked.kind);
+  Check(cached.level == walked.level);
+  Check(cached.start == walked.start);
+  Check(cached.length == walked.length);
+  Check(cached.ContentStart() == walked.ContentStart());
+  Check((cached.keepsFinalLineBreak != 0) == (walked.keepsFinalLineBreak != 0));
+}
 
 }  // namespace
 
@@ -30,11 +48,13 @@
   using namespace taruvo;
   CXXMemFile text;
   text.Open("log");
-  text.Write(kBefore.data(), static_cast<uint32_t>(kBefore.size()));
+  text.Write(kEarlierArticle.data(), static_cast<uint32_t>(kEarlierArticle.size()));
+  text.Write(kArticleHead.data(), static_cast<uint32_t>(kArticleHead.size()));
   text.Write(data, static_cast<uint32_t>(size));
   text.Write("\r\nnext article\r\n", 16);
-  const uint64_t base = 0;
-  const uint64_t mailStart = kBefore.size() - base;
+  // base counts from the file's start, mailStart from base.
+  const uint64_t base = kEarlierArticle.size();
+  const uint64_t mailStart = kArticleHead.size();
 
   CSuperMailDecoder decoder;
   Check(decoder.Decode(text, base, mailStart, size, false, false, nullptr, 0, false, 0));
@@ -63,7 +83,8 @@
 
   std::string shiftJis;
   CMimeSJISFilter filter;
-  Check(filter.Filter(text, mailStart, size, shiftJis));
+  // The filter takes no base: its start counts from the file's start.
+  Check(filter.Filter(text, base + mailStart, size, shiftJis));
 
   CXXMemFile restructured;
   restructured.Open("restructured");
@@ -71,14 +92,22 @@
 
   CXXMemFile cache;
   cache.Open("cache");
+  // The record follows the word a spool file's cache begins with.
+  uint8_t spoolMagic[4];
+  StoreLE32(spoolMagic, CUnicodeCache::kSpoolMagic);
+  cache.Write(spoolMagic, sizeof(spoolMagic));
+  const uint64_t cacheOffset = cache.GetPosition();
   uint32_t key = 0;
   if (!BuildUnicodeCache(text, base, mailStart, size, cache, &key)) {
     Check(decoder.Parts().empty());
     return 0;
   }
   CSuperMailDecoder cached;
-  Check(cached.Decode(text, base, mailStart, size, false, false, &cache, 0, true, key));
+  Check(cached.Decode(text, base, mailStart, size, false, false, &cache, cacheOffset, true, key));
   Check(cached.FromCache() && cached.Parts().size() == decoder.Parts().size());
+  for (size_t i = 0; i < decoder.Parts().size(); ++i) {
+    CheckSamePlace(*cached.Parts()[i], *decoder.Parts()[i]);
+  }
   Check(cached.GetAttachmentCount() == decoder.GetAttachmentCount());
   return 0;
 }
